The ALSA host can describe output configurations that the device would refuse. Listed ranges take their channel, rate and buffer limits from the device as a whole, and the default configuration picks format, channels and rate independently. Hardware often ties these together or allows only certain values.

List only format and channel combinations the device accepts, starting at each format's own smallest count, with rate and buffer limits belonging to that combination. The default's channels and rate must suit its format and each other, its buffer limits must suit all three, and ALSA failures while choosing them must be returned as errors. Otherwise callers pick configurations that cannot open.

The weakness lies in where the limits come from. Both `supported_output_configs` and `default_output_config` call `limits_of` once on the unrestricted parameter set and then treat the result as valid for every format. The comment in the listing even says so: every supported format is listed with the same rate, channel and period limits.

That holds for a PCM whose parameters are independent, but ALSA's configuration space is not a simple box. A driver can allow I32 only at high rates, or I16 with more channels than I32. The minimum and maximum of the whole space are then the outer edges over all combinations, and pairing them with one particular format claims things that the device never offered.

Take a device that accepts I16 with 1 or 2 channels from 44100 to 48000 Hz, and I32 with exactly 2 channels at 96000 Hz. The present lines read 1 to 2 channels and 44100 to 96000 Hz for the whole space. They produce four ranges, I16 and I32 each with 1 and 2 channels, all claiming 44100 to 96000 Hz. The mono I32 range does not exist on that device, and none of the four rate ranges is right.

The default configuration for the same device goes wrong in the same way. `format_supported` accepts I32, which precedes I16 in the preference order. The channel clamp then gives 2, and the rate clamp gives 48000 because that value lies between 44100 and 96000. The result is I32 with 2 channels at 48000 Hz, which the device refuses.

There is a second cause, independent of the first. Even within one format, the allowed values can have gaps. A PCM that takes 2, 4 or 8 channels reports a minimum of 2 and a maximum of 8, so the present loop also lists 3, 5, 6 and 7. A PCM that runs only at 44100 and 96000 Hz gets 48000 from `std::clamp`, because the clamp looks only at the bounds.

The remedy is to let ALSA narrow the space step by step and to read limits only from the narrowed set. For the listing I fix the format, look up the channel bounds left for it, fix each count in turn, and read the rate and period limits from what remains. In the example this gives I16 with 1 and with 2 channels at 44100 to 48000 Hz, and I32 with 2 channels at 96000 Hz. For the PCM with 2, 4 or 8 channels, the refused counts simply drop out.

I consider keeping the test-only approach and adding a channel test next to the format test. That would filter impossible pairs, but the limits would still come from the wide set, and each test would ignore the choice made before it. Setting the value asks ALSA the same question as testing it, and it leaves behind exactly the set whose limits I need.

The price is that setting a value changes the parameter set, so no branch may work on the full space directly. I keep the set in `OpenSpace` as something that is only copied from, and use scratch sets that are overwritten with `snd_pcm_hw_params_copy` before each attempt. The listing needs two of them, one for the format and one for the channel count, allocated before the loops. That way the loops have no allocation failures to handle, and a refused value cannot influence the next attempt.

Scratch sets need the same allocation that `any_hw_params` already performs, so I move that step into `new_hw_params` and let `any_hw_params` use it. The handle is still owned before `snd_pcm_hw_params_any` can fail, so its early return leaks nothing. Its signature and error text stay as they are, which matters because the stream side probably calls it as well.

For the default I keep the documented priority: the first supported format wins, then the channel count, then the rate. `snd_pcm_hw_params_set_channels_near` and `snd_pcm_hw_params_set_rate_near` replace the two clamps, since they search among the values that are actually allowed and also fix the choice in the set. The example device now gives I32, 2 channels and 96000 Hz, and the device that runs only at 44100 and 96000 Hz gives 44100. I do not let the rate overrule the format, because the header promises that order.

These two calls can fail, for instance if the device goes away in between, whereas the clamps always produce something. I return the ALSA text in that case, as the other failures in this class do. Falling through to the next format would end in the message about no writable sample format, which would be misleading for a device error.

Some boundaries need care. The window of at most `max_listed_channels` counts stays, but it now starts at the smallest count of the format instead of the smallest count of the device. A least count of 0 still starts at 1, and a greatest count of 0 still gives no ranges. `clamp_channels` continues to saturate counts that do not fit into 16 bits. A refused count inside the window is skipped without widening the window, so the number of attempts per format stays bounded at 8.

The period limits follow the same rule. In the listing they are read with format and channels fixed, since a `ConfigRange` covers a span of rates. In the default they are read after the rate is fixed too, because a `StreamConfig` names one rate. The two can therefore differ for the same format and channel count, and the default's range is the more precise one. One limit remains: `min_rate` and `max_rate` are still just two ends, so a range does not express gaps between rates.

A test can pin this down without hardware by using a PCM that accepts nearly everything, such as ALSA's null device. It should still list channel counts 1 to 8 for each format that ALSA can express, and its default should still be F32 with 2 channels at 48000 Hz. The interesting cases need a PCM with dependent parameters. There the test should open the device, apply each listed format and channel count together, and expect ALSA to accept them, and then do the same with the default's format, channels and rate.

@@ -38,7 +38,9 @@
 // name and byte size.
 static_assert(base_core::rows_in_order(format_rows, &FormatRow::format));
 
-// The order in which a default format is chosen.
+// The order in which a default format is chosen. The format is settled before the channel count and
+// the rate, so an earlier format wins even when only a later one allows the preferred count or
+// rate.
 constexpr std::array<SampleFormat, 8> default_format_preference{
     SampleFormat::F32, SampleFormat::I32, SampleFormat::I16, SampleFormat::F64,
     SampleFormat::U8,  SampleFormat::I8,  SampleFormat::U16, SampleFormat::U32};
@@ -51,25 +53,49 @@
     void operator()(void** hints) const noexcept { snd_device_name_free_hint(hints); }
 };
 
-// A limit stays 0 when its query fails, so users raise the channel minimum to 1 themselves.
-// `period` is set only when both of its bounds could be read.
-struct HwLimits {
+// The three readers below describe the set they are given and nothing wider. Limits that belong to
+// one format or channel count therefore have to be read from a set already narrowed to it.
+
+// The channel counts to try for one format, both ends included. There are none when `last` lies
+// below `first`.
+struct ChannelWindow {
+    unsigned int first = 1;
+    unsigned int last = 0;
+};
+
+// Holds at most `max_listed_channels` counts, starting from the minimum, as some PCMs accept
+// thousands. A minimum of 0 starts at 1; a maximum of 0 gives an empty window. Counts between the
+// two ends may still be refused, because ALSA reports the bounds but not the gaps.
+ChannelWindow channels_to_try(const snd_pcm_hw_params_t* params) {
+    unsigned int min_channels = 0;
+    unsigned int max_channels = 0;
+    snd_pcm_hw_params_get_channels_min(params, &min_channels);
+    snd_pcm_hw_params_get_channels_max(params, &max_channels);
+    const unsigned int first = std::max<unsigned int>(min_channels, 1);
+    return ChannelWindow{first,
+                         std::min<unsigned int>(max_channels, first + max_listed_channels - 1)};
+}
+
+// A limit stays 0 when its query fails.
+struct RateLimits {
     unsigned int min_rate = 0;
     unsigned int max_rate = 0;
-    unsigned int min_channels = 0;
-    unsigned int max_channels = 0;
-    std::optional<BufferSizeRange> period;
-};
-
-HwLimits limits_of(snd_pcm_hw_params_t* params) {
-    HwLimits limits;
+};
+
+RateLimits rate_limits_of(const snd_pcm_hw_params_t* params) {
+    RateLimits limits;
     // ALSA reports here whether the exact bound lies just below or above the returned integer. The
     // value is not used, so a fractional bound counts as its integer.
     int dir = 0;
     snd_pcm_hw_params_get_rate_min(params, &limits.min_rate, &dir);
     snd_pcm_hw_params_get_rate_max(params, &limits.max_rate, &dir);
-    snd_pcm_hw_params_get_channels_min(params, &limits.min_channels);
-    snd_pcm_hw_params_get_channels_max(params, &limits.max_channels);
+    return limits;
+}
+
+// The period sizes in frames; none unless both bounds could be read. Fractional bounds count as
+// their integers here too.
+std::optional<BufferSizeRange> period_range_of(const snd_pcm_hw_params_t* params) {
+    int dir = 0;
     snd_pcm_uframes_t min_period = 0;
     snd_pcm_uframes_t max_period = 0;
     if (snd_pcm_hw_params_get_period_size_min(params, &min_period, &dir) == 0 &&
@@ -80,16 +106,31 @@
             return static_cast<std::uint32_t>(
                 std::min<snd_pcm_uframes_t>(frames, std::numeric_limits<std::uint32_t>::max()));
         };
-        limits.period = BufferSizeRange{clamp32(min_period), clamp32(max_period)};
-    }
-    return limits;
-}
-
-// Only tests the format and does not narrow `params`, so one parameter set serves a whole series
-// of formats. A format ALSA has no counterpart for counts as unsupported.
-bool format_supported(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, SampleFormat format) {
+        return BufferSizeRange{clamp32(min_period), clamp32(max_period)};
+    }
+    return std::nullopt;
+}
+
+// An owned set without useful content yet: the caller fills it from a PCM or from another set.
+std::expected<HwParams, std::string> new_hw_params() {
+    snd_pcm_hw_params_t* raw = nullptr;
+    if (const int status = snd_pcm_hw_params_malloc(&raw); status < 0) {
+        return std::unexpected(alsa_error_text(status));
+    }
+    return HwParams(raw);
+}
+
+// Fixes the format in `params`, which also drops the channel counts, rates and period sizes the
+// device does not combine with it. This cannot be undone, so callers pass a copy of the space they
+// want to keep. False when the device refuses the format or ALSA has no counterpart for it.
+bool narrow_to_format(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, SampleFormat format) {
     const std::optional<snd_pcm_format_t> alsa = alsa_format(format);
-    return alsa && snd_pcm_hw_params_test_format(pcm, params, *alsa) == 0;
+    return alsa && snd_pcm_hw_params_set_format(pcm, params, *alsa) == 0;
+}
+
+// The same for a channel count. False for a count that lies in a gap between the bounds.
+bool narrow_to_channels(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, unsigned int channels) {
+    return snd_pcm_hw_params_set_channels(pcm, params, channels) == 0;
 }
 
 // Saturates instead of wrapping: 70000 channels become 65535, not 4464.
@@ -100,9 +141,10 @@
 
 // A device opened for its configuration space.
 struct OpenSpace {
-    // Kept together with the parameters because each format test needs both, so the PCM has to
-    // stay open as long as they are in use.
+    // Kept together with the parameters because each narrowing needs both, so the PCM has to stay
+    // open as long as they are in use.
     PcmHandle pcm;
+    // The full space. It is only copied from, so that every format is tried against all of it.
     HwParams params;
 };
 
@@ -172,16 +214,15 @@
 }
 
 std::expected<HwParams, std::string> any_hw_params(snd_pcm_t* pcm) {
-    snd_pcm_hw_params_t* raw = nullptr;
-    if (const int status = snd_pcm_hw_params_malloc(&raw); status < 0) {
-        return std::unexpected(alsa_error_text(status));
-    }
-    // Ownership is taken before the next call can fail, so that its early return does not leak the
+    // Already owned when the next call fails, so that its early return does not leak the
     // allocation.
-    HwParams params(raw);
+    auto params = new_hw_params();
+    if (!params) {
+        return std::unexpected(params.error());
+    }
     // Fills the set with the PCM's full configuration space, so limits read from it are the widest
     // the device reports.
-    if (const int status = snd_pcm_hw_params_any(pcm, params.get()); status < 0) {
+    if (const int status = snd_pcm_hw_params_any(pcm, params->get()); status < 0) {
         return std::unexpected(alsa_error_text(status));
     }
     return params;
@@ -241,24 +282,34 @@
     }
     snd_pcm_t* pcm = space->pcm.get();
     snd_pcm_hw_params_t* params = space->params.get();
-    // Read once from the unrestricted space, so every supported format is listed with the same
-    // rate, channel and period limits.
-    const HwLimits limits = limits_of(params);
+    // Two scratch sets, one per level of the search below. Each is overwritten before every
+    // attempt, so a refused value leaves no trace in the next one.
+    auto of_format = new_hw_params();
+    if (!of_format) {
+        return std::unexpected(of_format.error());
+    }
+    auto of_channels = new_hw_params();
+    if (!of_channels) {
+        return std::unexpected(of_channels.error());
+    }
     std::vector<ConfigRange> ranges;
     for (const FormatRow& row : format_rows) {
-        if (!format_supported(pcm, params, row.format)) {
+        snd_pcm_hw_params_copy(of_format->get(), params);
+        if (!narrow_to_format(pcm, of_format->get(), row.format)) {
             continue;
         }
-        // Lists at most `max_listed_channels` counts per format, starting from the minimum, as
-        // some PCMs accept thousands. A minimum of 0 starts at 1; a PCM fixed at 2 channels gives
-        // one range per format; a maximum of 0 gives none.
-        const unsigned int last = std::min<unsigned int>(
-            limits.max_channels,
-            std::max<unsigned int>(limits.min_channels, 1) + max_listed_channels - 1);
-        for (unsigned int channels = std::max<unsigned int>(limits.min_channels, 1);
-             channels <= last; ++channels) {
-            ranges.push_back(ConfigRange{limits.period, limits.min_rate, limits.max_rate,
-                                         clamp_channels(channels), row.format});
+        // The window is the format's own: a format fixed at 2 channels gives one range even when
+        // another format of the device allows 8.
+        const ChannelWindow window = channels_to_try(of_format->get());
+        for (unsigned int channels = window.first; channels <= window.last; ++channels) {
+            snd_pcm_hw_params_copy(of_channels->get(), of_format->get());
+            if (!narrow_to_channels(pcm, of_channels->get(), channels)) {
+                continue;
+            }
+            // Read with both the format and the count fixed, so the limits hold for this pair.
+            const RateLimits rates = rate_limits_of(of_channels->get());
+            ranges.push_back(ConfigRange{period_range_of(of_channels->get()), rates.min_rate,
+                                         rates.max_rate, clamp_channels(channels), row.format});
         }
     }
     return ranges;
@@ -272,27 +323,44 @@
     }
     snd_pcm_t* pcm = space->pcm.get();
     snd_pcm_hw_params_t* params = space->params.get();
-    const HwLimits limits = limits_of(params);
+    auto chosen = new_hw_params();
+    if (!chosen) {
+        return std::unexpected(chosen.error());
+    }
     // The first supported entry in preference order wins: a device with both I16 and I32 gets I32.
-    const auto format = std::find_if(
-        default_format_preference.begin(), default_format_preference.end(),
-        [&](SampleFormat candidate) { return format_supported(pcm, params, candidate); });
+    // The search stops at it, which leaves `chosen` narrowed to the winning format.
+    const auto format =
+        std::find_if(default_format_preference.begin(), default_format_preference.end(),
+                     [&](SampleFormat candidate) {
+                         snd_pcm_hw_params_copy(chosen->get(), params);
+                         return narrow_to_format(pcm, chosen->get(), candidate);
+                     });
     if (format == default_format_preference.end()) {
         return std::unexpected(
             std::string("the device offers no sample format this program writes"));
     }
     StreamConfig config;
     config.format = *format;
-    // The preferred count moves to the nearest one allowed, so a mono PCM gives 1. Raising both
-    // bounds to at least 1 keeps a limit of 0 from producing a configuration without channels.
-    config.channels = clamp_channels(
-        std::clamp<unsigned int>(preferred_channels, std::max<unsigned int>(limits.min_channels, 1),
-                                 std::max<unsigned int>(limits.max_channels, 1)));
-    // A PCM fixed at 44100 Hz gives 44100 whatever the preference. The upper bound is never below
-    // the lower one, as `std::clamp` requires, even when the maximum was left at 0.
-    config.sample_rate = std::clamp<unsigned int>(preferred_sample_rate, limits.min_rate,
-                                                  std::max(limits.min_rate, limits.max_rate));
-    config.buffer_size = limits.period;
+    // The preferred count moves to the nearest one allowed, so a mono PCM gives 1. ALSA does the
+    // search, because the allowed values can have gaps that the bounds do not show. The call also
+    // fixes the count in `chosen`, so the rate below is one the device combines with it.
+    unsigned int channels = preferred_channels;
+    if (const int status = snd_pcm_hw_params_set_channels_near(pcm, chosen->get(), &channels);
+        status < 0) {
+        return std::unexpected(alsa_error_text(status));
+    }
+    config.channels = clamp_channels(channels);
+    // A PCM fixed at 44100 Hz gives 44100 whatever the preference, and so does one that runs only
+    // at 44100 and 96000 Hz. A fractional rate counts as its integer.
+    unsigned int rate = preferred_sample_rate;
+    int dir = 0;
+    if (const int status = snd_pcm_hw_params_set_rate_near(pcm, chosen->get(), &rate, &dir);
+        status < 0) {
+        return std::unexpected(alsa_error_text(status));
+    }
+    config.sample_rate = rate;
+    // Read last, so the period sizes are those left for this format, count and rate together.
+    config.buffer_size = period_range_of(chosen->get());
     return config;
 }
 
